When a login is refused because an account that would have admitted it has reached its session limit, an earlier account's refusal (wrong password, disabled) can hide that. The session limit should then be the reported reason, so client and operator learn the real cause.

`SessionLimitReached` builds the text "account X: limit N sessions", hands it to `refusal.Note`, and sets `refusal.sessionLimit` only if that text actually became `refusal.reason`. The comparison with `why` exists because `Note` can keep an earlier reason, which it does when an eligible account has already refused. `Decide` has a similar gap: it takes over the `anonymous` refusal only when `refusal.reason` is empty, so anything a named account noted beats a full anonymous account. The class promises that a client refused by `MaxSessions` is told so through `record.RefusalAnswer`, and that answer probably depends on `sessionLimit` being above zero.

Take two anonymous accounts: guests, whose password does not match, and public, with `MaxSessions` 5 and five other sessions logged in. At present the reason stays "account guests: wrong password" and `sessionLimit` stays 0. It should be "account public: limit 5 sessions" with `sessionLimit` 5. In the second case a disabled named account bob notes "account bob: disabled", and public is full again. `Checkuser2` then returns a limit of 5 in `anonymous`, but `Decide` drops it because bob's reason is not empty. Once `Decide` also takes `anonymous` when its `sessionLimit` is above 0, the limit of 5 survives.

A full account is a different kind of refusal from the others: the limit is the only thing keeping the client out. I therefore let `SessionLimitReached` set the refusal fields directly instead of giving `Note` another precedence rule, since the ordering `Note` applies to ordinary reasons is still right. Setting `fromEligible` should keep later accounts from overwriting the limit through `Note`, and `wrongPassword` must be cleared because an earlier mismatch may have set it. In `Decide`, a named account's reason still wins over every anonymous reason except a reached limit.

If several accounts are full, the first one has to keep its place, as it does today, so the fields are set only while `sessionLimit` is 0. A later account that admits the client still does so, because the function returns true exactly as before and only the recorded reason differs. Tests should pin both examples, checking the logged reason and `record.RefusalAnswer`, plus two full accounts in a row reporting the first one's limit. It still has to be checked whether the host treats a refusal with its own answer differently from a wrong password, since more refusals now take that route.

@@ -109,10 +109,15 @@
   int sessions = host_.LoggedInSessions(account.Name);
   if (record.Account == account.Name && sessions > 0) --sessions;  // a new login of this session
   if (sessions < account.MaxSessions) return false;
-  const std::string why =
-      "account " + account.Name + ": limit " + std::to_string(account.MaxSessions) + " sessions";
-  refusal.Note(why, true, false);
-  if (refusal.reason == why) refusal.sessionLimit = account.MaxSessions;
+  // This account would have admitted the client but for its limit, so the limit replaces
+  // whatever the accounts before it noted; of several full accounts the first one stands.
+  if (refusal.sessionLimit == 0) {
+    refusal.reason =
+        "account " + account.Name + ": limit " + std::to_string(account.MaxSessions) + " sessions";
+    refusal.wrongPassword = false;
+    refusal.fromEligible = true;
+    refusal.sessionLimit = account.MaxSessions;
+  }
   return true;
 }
 
@@ -136,10 +141,10 @@
     authenticated = Checkuser(client, userName, password, record, refusal);
     if (!authenticated && !refusal.final) {
       // What the accounts of this very name said tells the operator more than the anonymous
-      // ones.
+      // ones, unless one of those was merely full: its limit is then what kept the client out.
       Refusal anonymous;
       authenticated = Checkuser2(client, userName, password, record, anonymous);
-      if (refusal.reason.empty()) refusal = anonymous;
+      if (refusal.reason.empty() || anonymous.sessionLimit > 0) refusal = anonymous;
     }
   } catch (NeedsCheck& needed) {
     // No account admitted the client before this check, so nothing has been changed yet.
